When the operator stops a station, the wait for the `--publish` command to end stops pausing. `PlatformSleep` returns early once a stop is requested, so `PlatformPublisherFinish` checks in a tight loop and burns a processor core until the command ends or the time is up. Without a stop, it can notice the end up to 50 ms late and overrun its limit by about as much.

Make this wait idle whether or not a stop has come. It should return promptly when the command ends, where the system can report that, and keep to its time limit. Exit statuses and return values should keep their meaning.

`PlatformPublisherFinish` closes the command's input once the writer is done, then alternates between `PlatformPublisherEnded`, which asks `waitpid` with `WNOHANG`, and `PlatformSleep(ENDED_CHECK_MS)`. That is reasonable only if the sleep really sleeps. `PlatformSleep` is documented to return early once the operator has asked to stop, and a stop stays requested. From then on every call in this loop returns at once, and the loop becomes a stream of `waitpid` and clock calls. A stop is also an ordinary way for a station to end, so this is probably a common path into the function.

Take a limit of 5000 ms, a stop already requested, and a command that needs 1200 ms to finish after its input closes. Under the present lines the process spins for those 1200 ms, and for the full 5000 ms if the command hangs. Under the new lines it enters `poll` with a timeout of about 5000 ms, sleeps in the kernel, wakes at about 1200 ms when the command ends, reaps it and returns true. The status is computed exactly as before.

The run without a stop has a smaller flaw. With a limit of 120 ms and a command that does not end, the present loop looks at about 0, 50, 100 and 150 ms, so it returns roughly 30 ms late. The new loop computes what is left before each wait and passes no more than that to `poll`, so it comes back at about 120 ms, takes one last look and returns false. If the command ends 10 ms into the wait, the present loop learns of it at 50 ms, whereas a descriptor that reports the end wakes the new one right away.

The smallest repair would replace `PlatformSleep` with a pause that ignores stops. That cures the spinning but keeps the polling delay. A thread blocked in `waitpid` would remove the delay too, but it brings a lock around `Reaped` and `ExitStatus` and the question of which thread takes the operator's signals. On Linux a process descriptor from `pidfd_open` gives the same prompt wake-up with no second thread: it becomes readable when the process ends, and `poll` can wait on it with a timeout. It is also close-on-exec from the start, so no worker started later inherits it.

`pidfd_open` is not available everywhere: kernels before 5.3 lack it, a sandbox may refuse it, and other POSIX systems may have no such call. I therefore treat it as optional. `OpenEndOf` returns -1 in all those cases, and `poll` skips a negative descriptor, so the same call turns into a plain pause. In that case I cap the pause at `ENDED_CHECK_MS`, which keeps today's 50 ms rhythm but no longer collapses after a stop. I call `syscall` directly, under a check for `SYS_pidfd_open`, because older C libraries have no wrapper.

Opening the descriptor right after the spawn is safe with respect to process id reuse. The command is our child, and a child that has ended normally keeps its id until it is waited for, which `PlatformPublisherEnded` does later. A failure to open it must not make `PlatformPublisherStart` fail, since the command is already running and publishing works without it.

One trap is a descriptor that reports the end while `waitpid` cannot collect the child, for example because a library has set `SIGCHLD` to be ignored. The descriptor would stay readable, `poll` would return at once every time, and I would have rebuilt the busy loop I am removing. So `AwaitPublisherEnd` drops the descriptor as soon as it has reported. The next look normally reaps the child, and otherwise the loop falls back to 50 ms pauses and returns false at the limit, as it does today. The descriptor is also closed when the command is reaped, which covers a command that ends while the station is still running.

A signal can interrupt `poll`. That needs no special handling: the loop looks again, recomputes the time left from `PlatformKernelMilliseconds` and waits on. A stop that arrives during the wait costs one extra pass. The limit is a `uint32_t` and may exceed what `poll` takes as an `int`, so the timeout is capped at `INT_MAX`.

A test should request a stop, finish a command such as `cat >/dev/null; sleep 1; exit 3`, and check for true, status 3 and very little processor time used. A second should give a command that outlives a short limit and expect false close to that limit. Both are worth running with the descriptor forced to -1 as well, so that the fallback is exercised.

@@ -5,7 +5,12 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,25 @@
 static bool InputBroken;        // a write failed: the command stopped reading
 static bool Reaped;
 static int ExitStatus;
+static int PublisherEnd = -1; // readable once the command has ended, or -1
+
+// A descriptor that becomes readable when the process ends, close-on-exec;
+// -1 where the system has none to give (Linux before 5.3, other systems).
+static int OpenEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+static void DropPublisherEnd() {
+    if (PublisherEnd >= 0) {
+        close(PublisherEnd);
+        PublisherEnd = -1;
+    }
+}
 
 bool PlatformPublisherStart(const char* command) {
     int ends[2];
@@ -38,6 +62,7 @@
         return false;
     }
     PublisherInput = ends[1];
+    PublisherEnd = OpenEndOf(Publisher); // without it the end is polled for
     return true;
 }
 
@@ -61,10 +86,24 @@
     int waitStatus = 0;
     if (!Reaped && Publisher > 0 && waitpid(Publisher, &waitStatus, WNOHANG) == Publisher) {
         Reaped = true;
+        DropPublisherEnd();
         ExitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     }
     *status = ExitStatus;
     return Reaped;
+}
+
+// Waits at most ms for the command to end. Not with PlatformSleep, which
+// no longer pauses once a stop was asked for. May return before the end (a
+// signal, or no descriptor to tell of it): the caller looks again.
+static void AwaitPublisherEnd(uint64_t ms) {
+    int longest = PublisherEnd >= 0 ? INT_MAX : ENDED_CHECK_MS;
+    struct pollfd end = {PublisherEnd, POLLIN, 0}; // -1 is skipped: a mere pause
+    if (poll(&end, 1, ms < (uint64_t)longest ? (int)ms : longest) > 0) {
+        // It stays readable: were the command not to be reaped now, waiting
+        // on it again would never pause.
+        DropPublisherEnd();
+    }
 }
 
 bool PlatformPublisherFinish(uint32_t ms, int* status) {
@@ -73,8 +112,12 @@
         close(PublisherInput); // the end of its input: the command ends
         PublisherInput = -1;
     }
-    while (!PlatformPublisherEnded(status) && PlatformKernelMilliseconds() < deadline) {
-        PlatformSleep(ENDED_CHECK_MS);
+    while (!PlatformPublisherEnded(status)) {
+        uint64_t now = PlatformKernelMilliseconds();
+        if (now >= deadline) {
+            return false;
+        }
+        AwaitPublisherEnd(deadline - now);
     }
-    return Reaped;
+    return true;
 }
